The discovery tests that script a device's answers count them by hand. Each one sets up its own signal spy, sends a reply, and then waits for a running total that the test author has to work out. The comment on `waitForDatagrams` promises "`count` more datagrams", but the function compares against the total. When an answer is lost, the failed wait does not stop the test. Sending answers and waiting until the window has them should be one step without hand-kept totals, and a lost answer should end the test there. Keep the existing checks as strict as they are.

The discovery tests that script replies repeat one sequence. They create a `QSignalSpy` on `SockMain::dataArrival`, call `replyTo` on a fake device, and call `waitForDatagrams` with a number. That sequence occurs in `droppedDatagrams`, `replyOutsideSearchModeGivesNoRow`, `devicesOfTwoAddressesAnswer`, `atMost255RowsPerSearch`, `floodOfRepeatsHidesNoOtherDevice` and `repeatedReplyAddsNoRow`. The sending and the waiting always belong together, but nothing in the code ties them to each other.

The number is the awkward part. The declaration's comment says that the function waits until the socket has handed `count` more datagrams to the window. The body is `QTRY_COMPARE(spy.count(), count)`, which compares with everything the spy has seen since it was created. A reader who trusts the comment would write 1 for a second reply, and that call would succeed at once without waiting for anything.

The callers therefore carry the total themselves. `devicesOfTwoAddressesAnswer` waits for 1, then 2, then 3. `repeatedReplyAddsNoRow` waits for 1 and, after a three-way branch, for 2. The flood test computes `before + sent + burst`. Inserting one more reply into any of these tests means renumbering each wait after it.

There is a second weakness. `QTRY_COMPARE` returns from the function it stands in when it fails, and here that function is the helper. The test that called it goes on with its list checks although the answer never arrived, so one lost datagram can produce several failures, and only the first of them says what went wrong.

I put the spy and the running total into one small class, `AnswerDelivery`, next to the other helpers in the anonymous namespace. Its constructor attaches the spy to the window's `sockMain`. Its `send` takes the device, the request being answered and a list of answers, sends them, adds their number to `sent_`, and waits until the spy's count equals `sent_`. It returns a bool, so the test wraps the call in `QVERIFY` and the return happens in the test function itself.

A simpler design would be a free function that makes a new spy for each call. I decide against it because it would see less than today's code. One spy that lives through several replies also notices a datagram that arrives between two of them, for instance while `secondStep` runs. With a spy per call, such a stray would go unnoticed. Keeping one spy for the object's lifetime, and requiring equality rather than "at least", preserves the strictness of the present comparison.

Correcting only the comment on `waitForDatagrams` would be the smallest step, but the hand-kept totals would remain and a failed wait would still not stop the test. Turning `waitForDatagrams` into a function that returns bool would fix the second point and leave the numbering. Since the number of answers sent is exactly what the wait needs to know, the code that sends them is the right place to count them.

`send` takes a `QByteArrayList` because two tests send several answers before they wait, and that should stay so: the datagrams then queue up on the window's socket together. In `atMost255RowsPerSearch` the present loop sends "NODE0", "NODE1" and "NODE2", each with its line end, and then waits for 3. The new call passes those same three byte strings as one list and waits for a total of 3. The expectations that follow, a count of 255 and one row, do not change.

The flood test shows that the totals agree. At present, with `repeats` at 300 and `burst` at 50, the first device's waits are for 50, 100 and so on up to 300. `before` is then 300 for the second device, whose waits run from 350 to 600. With the new class, each `send` of 50 answers raises `sent_` by 50, so it passes through the same values without `before` or any arithmetic in the test.

Now suppose that one answer of the first burst is lost. Under the present lines the spy stops at 49 while the helper waits for 50. The wait times out, the lambda carries on, and the five waits that follow are each one short as well, so each runs into its timeout too. Under the new lines the first `send` returns false, `answerRepeatedly` returns false, and `QVERIFY` leaves the test after a single timeout.

What I would lose by replacing `QTRY_COMPARE` is its message with the actual and expected counts, because `QVERIFY` prints only the expression. So `send` writes a warning with both numbers when the wait fails. The waiting itself uses `QTest::qWaitFor` with its default timeout, which is the same five seconds that `QTRY_COMPARE` allows, so a slow machine gets as much time as before.

The request is passed by reference, usually from `datagrams().last()`, and the fake device could receive another datagram while the event loop runs. `send` uses the request only in the sending loop, before it starts to wait, so a growing list cannot leave it with a dangling reference. An empty answer, as one of the rows for `droppedDatagrams` probably supplies, is still one element of the list and counts as one datagram.

In `repeatedReplyAddsNoRow` the three branches shrink to two. Only the second-family case needs a step in between and another request. The other two differ just in which peer answers the same request, so a conditional expression that selects `other` or `*first_` covers both. The row count after the first reply is still checked before the second one goes out.

With these tests converted, `waitForDatagrams` has no purpose left, so its declaration and definition go, together with the misleading comment. The test that floods the socket while the thread is busy probably has to keep a spy of its own, since it allows for dropped datagrams, which an exact count of sent answers does not. No new test is needed. The existing cases should pin the behaviour, because each of them keeps the same replies in the same order and the same list expectations.

@@ -99,6 +99,31 @@
             ++hidden;
         return false;
     }
+};
+
+// The answers that devices send to a window, counted as the window is handed
+// them. Made before the first of them is sent.
+class AnswerDelivery {
+public:
+    explicit AnswerDelivery(Window& window) : arrivals_(window->sockMain, &SockMain::dataArrival) {}
+
+    // Sends the answers one behind the other, then waits until the window has
+    // been handed as many datagrams as were sent through here in all, and not
+    // one more. False when that does not come about.
+    bool send(ScriptedUdpPeer& device, const ScriptedUdpPeer::Datagram& request, const QByteArrayList& answers)
+    {
+        for (const QByteArray& answer : answers)
+            device.replyTo(request, answer);
+        sent_ += int(answers.size());
+        const bool handed_over = QTest::qWaitFor([this] { return int(arrivals_.count()) == sent_; });
+        if (!handed_over)
+            qWarning("%d answers sent, %d datagrams handed to the window", sent_, int(arrivals_.count()));
+        return handed_over;
+    }
+
+private:
+    QSignalSpy arrivals_;
+    int sent_ = 0;
 };
 }  // namespace
 
@@ -136,8 +161,6 @@
     void startSearch(Window& window);
     // Runs the second step of the search and waits for its request.
     void secondStep(Window& window);
-    // Waits until the socket has handed `count` more datagrams to the window.
-    void waitForDatagrams(QSignalSpy& spy, int count);
 
     QTemporaryDir home_;
     std::unique_ptr<ScriptedUdpPeer> first_;
@@ -191,11 +214,6 @@
     window->Timer8->fire();
     QTRY_VERIFY(second_->datagrams().size() > before);
     QCOMPARE(second_->datagrams().last().bytes, search_replies::second_family_request());
-}
-
-void DiscoveryTest::waitForDatagrams(QSignalSpy& spy, int count)
-{
-    QTRY_COMPARE(spy.count(), count);
 }
 
 void DiscoveryTest::bothFamiliesAreListed()
@@ -332,9 +350,8 @@
     window->device_search().set_search_reply_missing(true);
     window->Form6->show();
     const bool timing = window->Timer3->isEnabled();
-    QSignalSpy arrivals(window->sockMain, &SockMain::dataArrival);
-    peer->replyTo(peer->datagrams().last(), datagram);
-    waitForDatagrams(arrivals, 1);
+    AnswerDelivery delivery(window);
+    QVERIFY(delivery.send(*peer, peer->datagrams().last(), {datagram}));
     QCOMPARE(window->ListView2->itemCount(), 0);
     QCOMPARE(window->device_search().found_device_count(), uint8_t(0));
     // Nothing of a dropped datagram counts as an answer.
@@ -349,9 +366,8 @@
     startSearch(window);
     secondStep(window);
     window->device_search().leave();
-    QSignalSpy arrivals(window->sockMain, &SockMain::dataArrival);
-    second_->replyTo(second_->datagrams().last(), second_answer);
-    waitForDatagrams(arrivals, 1);
+    AnswerDelivery delivery(window);
+    QVERIFY(delivery.send(*second_, second_->datagrams().last(), {second_answer}));
     QCOMPARE(window->ListView2->itemCount(), 0);
     QCOMPARE(window->device_search().found_device_count(), uint8_t(0));
 }
@@ -365,14 +381,11 @@
     startSearch(window);
     secondStep(window);
     const ScriptedUdpPeer::Datagram request = second_->datagrams().last();
-    QSignalSpy arrivals(window->sockMain, &SockMain::dataArrival);
-    other.replyTo(request, second_reply("127.0.0.2", {1, 2, 3, 4, 5, 6}, "TWO"));
-    waitForDatagrams(arrivals, 1);
+    AnswerDelivery delivery(window);
+    QVERIFY(delivery.send(other, request, {second_reply("127.0.0.2", {1, 2, 3, 4, 5, 6}, "TWO")}));
     // The same device answering from another address than its own gives nothing.
-    other.replyTo(request, second_answer);
-    waitForDatagrams(arrivals, 2);
-    second_->replyTo(request, second_answer);
-    waitForDatagrams(arrivals, 3);
+    QVERIFY(delivery.send(other, request, {second_answer}));
+    QVERIFY(delivery.send(*second_, request, {second_answer}));
     QCOMPARE(window->ListView2->itemCount(), 2);
     QCOMPARE(window->ListView2->text(1, 0), QString("127.0.0.2"));
     QCOMPARE(window->ListView2->text(1, 1), QString("TWO"));
@@ -385,11 +398,9 @@
     startSearch(window);
     // As if 254 devices had answered already.
     window->device_search().set_found_device_count(254);
-    QSignalSpy arrivals(window->sockMain, &SockMain::dataArrival);
+    AnswerDelivery delivery(window);
     // Three devices answer; the list has room for one more.
-    for (int i = 0; i < 3; ++i)
-        first_->replyTo(first_->datagrams().last(), QStringLiteral("NODE%1\r\n").arg(i).toLatin1());
-    waitForDatagrams(arrivals, 3);
+    QVERIFY(delivery.send(*first_, first_->datagrams().last(), {"NODE0\r\n", "NODE1\r\n", "NODE2\r\n"}));
     QCOMPARE(window->device_search().found_device_count(), uint8_t(255));
     QCOMPARE(window->ListView2->itemCount(), 1);
 }
@@ -398,25 +409,26 @@
 {
     Window window;
     startSearch(window);
-    QSignalSpy arrivals(window->sockMain, &SockMain::dataArrival);
+    AnswerDelivery delivery(window);
     // One device answers over and over: one row, however often. The answers
     // go in bursts the tool's socket can hold, so that every one arrives.
     constexpr int repeats = 300;
     constexpr int burst = 50;
     const auto answerRepeatedly = [&](ScriptedUdpPeer& device, const QByteArray& answer) {
-        const int before = int(arrivals.count());
-        for (int sent = 0; sent < repeats; sent += burst) {
-            for (int i = 0; i < burst; ++i)
-                device.replyTo(device.datagrams().last(), answer);
-            waitForDatagrams(arrivals, before + sent + burst);
-        }
+        QByteArrayList answers;
+        for (int i = 0; i < burst; ++i)
+            answers.append(answer);
+        for (int sent = 0; sent < repeats; sent += burst)
+            if (!delivery.send(device, device.datagrams().last(), answers))
+                return false;
+        return true;
     };
-    answerRepeatedly(*first_, first_answer);
+    QVERIFY(answerRepeatedly(*first_, first_answer));
     QCOMPARE(window->ListView2->itemCount(), 1);
     QCOMPARE(window->device_search().found_device_count(), uint8_t(1));
 
     secondStep(window);
-    answerRepeatedly(*second_, second_answer);
+    QVERIFY(answerRepeatedly(*second_, second_answer));
     QCOMPARE(window->ListView2->itemCount(), 2);
     QCOMPARE(window->ListView2->text(1, 1), QString("NODE1"));
     QCOMPARE(window->ListView2->text(2, 1), QString("GW2"));
@@ -506,19 +518,15 @@
     Window window;
     startSearch(window);
     const ScriptedUdpPeer::Datagram request = first_->datagrams().last();
-    QSignalSpy arrivals(window->sockMain, &SockMain::dataArrival);
-    first_->replyTo(request, first);
-    waitForDatagrams(arrivals, 1);
+    AnswerDelivery delivery(window);
+    QVERIFY(delivery.send(*first_, request, {first}));
     QCOMPARE(window->ListView2->itemCount(), 1);
     if (secondFamily) {
         secondStep(window);
-        second_->replyTo(second_->datagrams().last(), then);
-    } else if (fromOtherAddress) {
-        other.replyTo(request, then);
+        QVERIFY(delivery.send(*second_, second_->datagrams().last(), {then}));
     } else {
-        first_->replyTo(request, then);
-    }
-    waitForDatagrams(arrivals, 2);
+        QVERIFY(delivery.send(fromOtherAddress ? other : *first_, request, {then}));
+    }
     QCOMPARE(window->ListView2->itemCount(), rows);
     QCOMPARE(window->device_search().found_device_count(), uint8_t(rows));
 }
